The Line tests leave much of the chaining behaviour unchecked. Undo is tried once and redo not at all. No test draws on after a finished chain, or clicks the first point twice. A committed line's place on the surface is not checked, and a moved rubber band is checked only by its far x. Both Measure Distance readings are the same text, so a stale one would pass. On a full table the continued chain is only a step number, and the last free slot is untried. Please cover these cases, so that a regression in chaining shows up here.

Line is a chain: each click after the first commits a segment and moves the base point to its end. What can go wrong is therefore mostly in the carry-over from one click to the next. The present checks are good on a single step and thin on that carry-over, and I want to tighten them there without dropping anything they already check.

The clearest weak spot is Measure Distance. The point at x 3684 follows the point at 1842, so the second length is again 1842 units and the expected text is again 12'-9 1/2". If the program stopped updating the entry line after the first reading, the old text would still be there and the check would pass. The comment beside that click says that the point measures from the last one, but the check cannot tell that reading from no new reading at all.

I keep that click and go on from it with legs whose readings differ from the one before. From (3684, 0) to (3684, 1986) is 1986 units. At 12 units to the inch that is 165.5 inches, which is 13 feet 9 1/2 inches, so the text has to become 13'-9 1/2". I choose this length because only the feet change from a text the test already expects, so I assume nothing new about how the "us" style words a whole inch or another fraction.

This leg is vertical, which the present Measure Distance clicks never are. The next one is diagonal: from (3684, 1986) to (2579, 512) the differences are 1105 and 1474, and the length is about 1842.2 units, or 153.52 inches. The rounding step in the drawing settings starts at an eighth of an inch, so the reading is 12'-9 1/2" again, and it differs from the reading just before it. A length taken from the x difference alone would give 0 on the vertical leg and 1105 on the diagonal, and both would fail.

The rubber band has a similar gap. After the move to (50, 20) the whole band is compared, but after the move to (70, 20) only the far x is. A band drawn from (50, 20) to (70, 20), starting at the previous cursor position instead of at the first point, would satisfy that. Comparing all four coordinates and the pen after each move closes it, and a further move to (5, 5) tries a band that runs back past its start in both directions.

The band after a commit is read with ops.back(), so nothing is said about what lies beneath it. RecordingCanvas makes ops equal to the backdrop on a restore, so after one commit and one move there must be exactly two operations: the committed line from (0, 0) to (100, 0), then the band from (100, 0) to (200, 0). If the commit were missing from the backdrop, the first would vanish and the present check would not notice.

These comparisons repeat the same pair of four-element vectors, so I give the fixture file two small helpers: one checks that an operation is a line with given ends, the other adds the white dotted pen of the preview. I keep them apart because a committed line has its own pen, and because after the full-table refusal I care only about where the band starts. The vector comparison stays inside the helper, since it prints all four numbers when it fails.

The commit test checks colour and style and that the backdrop holds one operation, but neither where the line runs nor what that operation is. With clicks at (10, 10) and (60, 10), I expect the line there both on the surface and in the backdrop, and the backdrop's copy in red and dash-dot. The size check on the backdrop becomes an assertion, because the new lines index into it and an empty vector should end the test cleanly.

For undo, the three-click test already shows that one undo takes back the last segment. A separate test is the better place for the walk through the whole chain, so the first keeps its narrow purpose. Two undos leave both entities Out. The journal's Redo inverts the newest Undo not yet redone, so the first redo has to restore segment 1 while segment 2 is still Out, and the second restores segment 2. I use expectLine after each redo, so that the endpoints are checked along with the status.

I leave stepNo and the base point alone after a successful undo. The header describes the step in progress only in terms of a typed value, so what the chain itself does then is not something I should pin from a guess. The statuses and endpoints are enough for this purpose.

Both ways of ending a chain are checked only up to the moment they end. After the right click, the table holds the line from (0, 0) to (40, 0), and I now check that line's place too. Then a click at (200, 200) must store nothing, and a click at (300, 200) must store exactly that new segment. If the old base point survived, the first of these clicks would commit a line from (40, 0), and the count would already be wrong. The chain ended by a repeated point gets the same treatment, with a new segment from (0, 50) to (100, 50) and a second undo record.

A repeated point can also come right at the start, before any segment exists. The note on SetBasePoint says that a later click on the base point ends the function, so two clicks at (30, 40) should leave entCount at 1, undoNext at 0 and stepNo at 0. I use a point away from the origin, so that a base point that merely happens to be zero cannot make the case pass.

The full-table test says in a comment that the chain goes on from the refused point, but it checks only that stepNo is 1, which would also hold if the base had stayed at (0, 0). I check the base point at (100, 0), the absence of an undo record, and a band from (100, 0) to (200, 0) on the next move. The band also shows that the preview still works after a refusal, which is what a user would see.

The boundary just below that deserves its own case. Slots run from 0 to kLastEntitySlot and entCount is the next free one, so with entCount equal to kLastEntitySlot one entity still fits. The first segment must land in that slot, and the second must be refused with the out-of-memory text, with entCount at kLastEntitySlot + 1, one undo record and one line on the surface. A limit that is off by one would refuse the first segment or accept the second, and a test that starts with a table already full can reveal only the latter. The opening comment of the tests has to mention the new ground as well, since it lists what they check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Line function through mouse events on a driven surface. Each click after the first
  * commits a segment from the base point and moves the base to its end, so segments chain until a
- * right click or a repeated point ends them. The tests check stored endpoints, undo groups, the
- * pens used for preview and for commit, the rubber band's draw calls, the Measure Distance variant
- * that only reports a length, and refusal on a full entity table.
+ * right click or a repeated point ends them; the next click then starts a chain of its own. The
+ * tests check stored endpoints, undo groups and the way back and forth through them, the pens used
+ * for preview and for commit, the rubber band's draw calls, the Measure Distance variant that only
+ * reports a length, the last free slot of the entity table and refusal on a full one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   test::SurfaceDriver d;
   Program& p = d.p();
 };
+
+// Checks that a drawing operation is a line between the given points, in that direction. The pen
+// is left out, since a preview and a committed line differ in it.
+void expectSegment(const CanvasOp& op, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(op.kind, CanvasOp::Line);
+  EXPECT_EQ((std::vector<float>{op.a, op.b, op.c, op.d}), (std::vector<float>{x1, y1, x2, y2}));
+}
+
+// The same for the rubber band, which is always drawn in the dotted white preview pen.
+void expectBand(const CanvasOp& op, float x1, float y1, float x2, float y2) {
+  expectSegment(op, x1, y1, x2, y2);
+  EXPECT_EQ(op.colour, kWhite);
+  EXPECT_EQ(op.style, kDot);
+}
 
 // Compares exactly: the tests click whole-number points and expect them stored unchanged, with the
 // entity visible.
@@ -61,6 +76,25 @@
   EXPECT_EQ(p.entStatus[2], Status::Out);
 }
 
+TEST_F(LineTest, UndoWalksBackThroughTheChainAndRedoBringsTheSegmentsBackInOrder) {
+  d.moveAndClick(0, 0);
+  d.moveAndClick(100, 0);
+  d.moveAndClick(100, 50);
+
+  frmMain::undu_Click(p);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+
+  // The segment undone last is the first to come back.
+  frmMain::redu_Click(p);
+  expectLine(p, 1, 0, 0, 100, 0);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+  frmMain::redu_Click(p);
+  expectLine(p, 1, 0, 0, 100, 0);
+  expectLine(p, 2, 100, 0, 100, 50);
+}
+
 TEST_F(LineTest, CommitDrawsInTheCurrentPenKeepsItInTheBackdropAndLeavesThePreviewPen) {
   // The surface draws in the colour of the style swatch, the entity takes the current colour.
   p.frmMain.setts.foreColour = makeRgb(255, 0, 0);
@@ -73,7 +107,11 @@
   ASSERT_EQ(lines.size(), 1u);  // the rubber band is gone, the committed line stays
   EXPECT_EQ(lines[0].colour, makeRgb(255, 0, 0));
   EXPECT_EQ(lines[0].style, kDashDot);
-  EXPECT_EQ(d.canvas.backdrop.size(), 1u);
+  expectSegment(lines[0], 10, 10, 60, 10);
+  ASSERT_EQ(d.canvas.backdrop.size(), 1u);
+  expectSegment(d.canvas.backdrop[0], 10, 10, 60, 10);
+  EXPECT_EQ(d.canvas.backdrop[0].colour, makeRgb(255, 0, 0));
+  EXPECT_EQ(d.canvas.backdrop[0].style, kDashDot);
   EXPECT_EQ(p.entColour[1], makeRgb(0, 0, 255));
   EXPECT_EQ(p.entStyle[1], kDashDot);
   EXPECT_EQ(d.canvas.penColour(), kWhite);
@@ -97,6 +135,14 @@
   d.rightClick();
   EXPECT_EQ(p.entCount, 2);
   EXPECT_EQ(p.stepNo, 0);
+  expectLine(p, 1, 0, 0, 40, 0);
+
+  // The next click is a first point again: it is not joined to the end of the finished chain.
+  d.moveAndClick(200, 200);
+  EXPECT_EQ(p.entCount, 2);
+  d.moveAndClick(300, 200);
+  ASSERT_EQ(p.entCount, 3);
+  expectLine(p, 2, 200, 200, 300, 200);
 }
 
 TEST_F(LineTest, ClickingTheLastEndPointAgainEndsTheFunctionWithoutAZeroLengthLine) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(p.entCount, 2);
   EXPECT_EQ(p.stepNo, 0);
   EXPECT_EQ(p.undoNext, 1);
+
+  // As after a right click, the next two clicks make a segment of their own.
+  d.moveAndClick(0, 50);
+  d.moveAndClick(100, 50);
+  ASSERT_EQ(p.entCount, 3);
+  expectLine(p, 2, 0, 50, 100, 50);
+  EXPECT_EQ(p.undoNext, 2);
+}
+
+TEST_F(LineTest, ClickingTheFirstPointTwiceEndsTheFunctionWithNothingStored) {
+  d.moveAndClick(30, 40);
+  EXPECT_EQ(p.stepNo, 1);
+  d.moveAndClick(30, 40);
+  EXPECT_EQ(p.stepNo, 0);
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_EQ(p.undoNext, 0);
 }
 
 TEST_F(LineTest, RubberBandIsOneRestoreAndOneDottedWhiteSegmentFromTheStartToTheCursor) {
@@ -121,23 +183,24 @@
   // replaced and never piles up.
   EXPECT_EQ(d.canvas.log, (std::vector<std::string>{"restore", "line"}));
   ASSERT_EQ(d.canvas.ops.size(), 1u);
-  const CanvasOp& band = d.canvas.ops[0];
-  EXPECT_EQ(band.kind, CanvasOp::Line);
-  EXPECT_EQ((std::vector<float>{band.a, band.b, band.c, band.d}), (std::vector<float>{10, 20, 50, 20}));
-  EXPECT_EQ(band.colour, kWhite);
-  EXPECT_EQ(band.style, kDot);
+  expectBand(d.canvas.ops[0], 10, 20, 50, 20);
 
   d.move(70, 20);  // the next move replaces the band instead of adding one
-  EXPECT_EQ(d.canvas.ops.size(), 1u);
-  EXPECT_EQ(d.canvas.ops[0].c, 70);
+  ASSERT_EQ(d.canvas.ops.size(), 1u);
+  expectBand(d.canvas.ops[0], 10, 20, 70, 20);
+  d.move(5, 5);  // back past the start, which stays where it was clicked
+  ASSERT_EQ(d.canvas.ops.size(), 1u);
+  expectBand(d.canvas.ops[0], 10, 20, 5, 5);
 }
 
 TEST_F(LineTest, RubberBandStartsAtTheEndOfTheLastSegmentAfterACommit) {
   d.moveAndClick(0, 0);
   d.moveAndClick(100, 0);
   d.move(200, 0);
-  const CanvasOp& band = d.canvas.ops.back();
-  EXPECT_EQ((std::vector<float>{band.a, band.b, band.c, band.d}), (std::vector<float>{100, 0, 200, 0}));
+  // The committed line comes back with the backdrop, and the band is drawn over it.
+  ASSERT_EQ(d.canvas.ops.size(), 2u);
+  expectSegment(d.canvas.ops[0], 0, 0, 100, 0);
+  expectBand(d.canvas.ops[1], 100, 0, 200, 0);
 }
 
 TEST_F(LineTest, MeasureDistanceShowsOnlyTheFormattedLengthAndStoresNothing) {
@@ -159,6 +222,30 @@
   d.moveAndClick(3684, 0);  // the next point measures from the last one
   EXPECT_EQ(p.frmMain.entry.text, "12'-9 1/2\"");
   EXPECT_EQ(p.entCount, 1);
+
+  // Each of these readings differs from the one before, so a stale text cannot pass: 1986 units
+  // straight down, then about 1842.2 on a slant, which rounds to the same 153.5 inches as above.
+  d.moveAndClick(3684, 1986);
+  EXPECT_EQ(p.frmMain.entry.text, "13'-9 1/2\"");
+  d.moveAndClick(2579, 512);
+  EXPECT_EQ(p.frmMain.entry.text, "12'-9 1/2\"");
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_EQ(p.undoNext, 0);
+}
+
+TEST_F(LineTest, TheLastFreeSlotTakesOneSegmentAndTheNextIsRefused) {
+  p.entCount = kLastEntitySlot;
+  d.moveAndClick(0, 0);
+  d.moveAndClick(100, 0);
+  EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
+  expectLine(p, kLastEntitySlot, 0, 0, 100, 0);
+
+  d.moveAndClick(100, 50);
+  EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
+  expectLine(p, kLastEntitySlot, 0, 0, 100, 0);
+  EXPECT_EQ(p.undoNext, 1);
+  EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Line).size(), 1u);
+  EXPECT_EQ(p.frmMain.entry.text, "You are out of memory! Save and exit now.");
 }
 
 TEST_F(LineTest, AFullTableRefusesTheLineWithoutDrawingIt) {
@@ -168,7 +255,14 @@
   EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
   EXPECT_TRUE(d.canvas.opsOfKind(CanvasOp::Line).empty());
   EXPECT_EQ(p.frmMain.entry.text, "You are out of memory! Save and exit now.");
+  EXPECT_EQ(p.undoNext, 0);
   EXPECT_EQ(p.stepNo, 1);  // the chain goes on from the refused point
+  EXPECT_EQ(p.ptBaseX, 100);
+  EXPECT_EQ(p.ptBaseY, 0);
+  d.move(200, 0);
+  const std::vector<CanvasOp> lines = d.canvas.opsOfKind(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  expectSegment(lines[0], 100, 0, 200, 0);
 }
 
 }  // namespace
